A run whose work directory could not be made appears in the JUnit report with no failure and no error, only skipped steps, so a CI server can take it for a good run. The report should count it as an error and give the reason.

Both `Suite` and `JUnitXml` decide whether a run is in error by comparing `report.outcome` with `comm::Outcome::PortNotOpened` alone. `comm::Outcome` also has `NoWorkDirectory`, for a run that stops before any port is opened. For that outcome `portFailed` is false, so no `<error>` element is written and the totals gain no error. With `report.steps` empty there are no failures either, and `Skipped` counts every step as skipped. Most readers of JUnit files treat such a suite as harmless, although the unit was never tested.

The two outcomes have the same shape: the run ends before it has a port, and no step runs. I therefore put the condition in one helper, `EndedBeforePort`, and let both functions take `portFailed` from it, so that the suite's counts and the totals cannot disagree. Widening the comparison separately in each function would also work, but the next outcome of this kind could then easily be added to only one of them. Reusing the `OpenPort` test case unchanged would be misleading, because the port was never tried, so this outcome gets the name `MakeWorkDirectory`.

The text of the error needs some care. `portFailure` is meant for a port that did not open, so it is probably empty when the work directory is missing. In that case the element's body takes `finalStatus`, which the `message` attribute already carries. The fallback applies to `NoWorkDirectory` only, so a `PortNotOpened` run keeps its `OpenPort` case and its body exactly as they are, even with an empty `portFailure`. That matters because existing tests compare whole reports.

Take one `NoWorkDirectory` report with no steps, an empty `portFailure` and the `finalStatus` "no work directory". Today it adds 10 to `tests` and 0 to `errors`; with the change it adds 11 and 1, and the error's message and body both read "no work directory". A `PortNotOpened` report adds 11 and 1 both before and after. A test should pin down the totals, the case name and the body for the first report. It should also check the suite's own `errors` attribute, which probably follows the same `portFailed` flag.

@@ -74,8 +74,15 @@
 // The steps that did not run.
 int Skipped(const comm::RunReport& report) { return comm::kStepCount - static_cast<int>(report.steps.size()); }
 
+// Whether the run ended before it had a port: the port did not open, or
+// there was no work directory and the port was never tried. The report
+// gives such a run one more test case, which is in error.
+bool EndedBeforePort(const comm::RunReport& report) {
+  return report.outcome == comm::Outcome::PortNotOpened || report.outcome == comm::Outcome::NoWorkDirectory;
+}
+
 std::string Suite(const comm::RunReport& report) {
-  const bool portFailed = report.outcome == comm::Outcome::PortNotOpened;
+  const bool portFailed = EndedBeforePort(report);
   int failures = 0;
   for (const comm::StepResult& step : report.steps) failures += step.passed ? 0 : 1;
   const int tests = comm::kStepCount + (portFailed ? 1 : 0);
@@ -114,8 +121,13 @@
   }
   xml += "    </properties>\n";
   if (portFailed) {
-    xml += "    <testcase classname=\"" + Xml(classname) + "\" name=\"OpenPort\" time=\"0.000\">\n";
-    xml += "      <error message=\"" + Xml(report.finalStatus) + "\">" + Xml(report.portFailure) + "</error>\n";
+    // Without a work directory there may be no port failure to tell of: the
+    // status line says why then.
+    const bool noDirectory = report.outcome == comm::Outcome::NoWorkDirectory;
+    const std::string& why = noDirectory && report.portFailure.empty() ? report.finalStatus : report.portFailure;
+    xml += "    <testcase classname=\"" + Xml(classname) + "\" name=\"" +
+           (noDirectory ? "MakeWorkDirectory" : "OpenPort") + "\" time=\"0.000\">\n";
+    xml += "      <error message=\"" + Xml(report.finalStatus) + "\">" + Xml(why) + "</error>\n";
     xml += "    </testcase>\n";
   }
   for (const comm::StepInfo& info : comm::kSteps) {
@@ -148,7 +160,7 @@
   uint32_t longest = 0;
   std::string suites;
   for (const comm::RunReport& report : reports) {
-    const bool portFailed = report.outcome == comm::Outcome::PortNotOpened;
+    const bool portFailed = EndedBeforePort(report);
     tests += comm::kStepCount + (portFailed ? 1 : 0);
     errors += portFailed ? 1 : 0;
     for (const comm::StepResult& step : report.steps) failures += step.passed ? 0 : 1;
